When a transfer to the clock synthesizer is broken off after seven bits of a byte, the SCL rise that sets up the stop or repeated start is counted as the eighth bit. The model then acts on a byte that was never fully sent, so a broken-off write can change a register and the output clock that the engines time their bits from. A byte cut short this way must have no effect, whether it is an address, a command or data. Complete transfers must keep their values and acknowledgement, although they may take effect when the eighth clock ends.

On the bus, a start or stop is an SDA change while SCL is high, so the programmer has to raise SCL first. That rise looks exactly like the rise of a data bit. Only what happens before SCL falls again tells the two apart. A model that samples on rising edges may therefore shift the bit in at once, but it must not draw conclusions from it until the clock has ended.

Rising gets the sampling right and the conclusion wrong. It shifts sda_ into shift_, and when bits_ reaches 8 it calls Take(shift_) immediately and sets ackDue_. If SDA then changes while that clock is still high, Start or Stop clears ackDue_, so no acknowledge follows. By then Take has already acted on the byte. For a data byte this probably means that the register is written and the output frequency decoded again.

Suppose the programmer writes 0xFF to the low divider register and gives up after seven bits. It pulls SDA low, raises SCL and releases SDA to make a stop. Rising has seen seven ones and then a zero, so today Take receives 0xFE although that byte was never sent. A repeated start at the same point raises SCL with SDA high, so Take receives 0xFF. With the decision moved to the falling edge, both sequences leave shift_ holding the same value for a moment. Stop or Start then discards it, and Take is not called.

The PLL control register shows why this matters. The value 0x6A is 01101010 in binary. Its first seven bits followed by the low SDA level of a stop give 0x6A again, so an abandoned write currently passes for a complete one. The BDM and SWIM engines take their bit timing from SynthOutputHz, so a programmer that aborts a setup could find the simulated clock running anyway. A bug in its abort path would stay hidden.

The falling edge is the right place because Falling already has a branch for the end of the eighth clock, guarded by ackDue_. Calling Take there and storing the result in accept_ just before Drive(!accept_) keeps the acknowledge exactly where it is now. Rising only has to note that eight bits are in. I considered keeping the early call and undoing its effects in Start and Stop, but that would mean remembering the old register value and withdrawing whatever else followed from the write. Waiting half a clock avoids all of that.

Dropping the byte now depends on both Start and Stop clearing ackDue_. They do so today, but each has its own list of resets, and Stop leaves bits_ and shift_ alone. I want a single helper for both, so that the rule is written once and neither condition can leave part of a byte behind. Clearing the two extra fields in Stop changes no transfer, since the Start that opens the next one clears them as well.

For a complete transfer the only difference is the moment of effect. The byte is acted on when SCL falls after the eighth bit, not when it rises. A programmer cannot clock the acknowledge without that fall, so anyone who finishes the byte gets the same value and the same acknowledge. If SDA changes in the same port write that lowers SCL, the byte is still safe, because shift_ holds the level sampled at the rise. Cut address and command bytes follow the same path, so they are covered without separate handling.

A test should send the address and command for a register, then seven data bits, and end once with a stop and once with a repeated start. It should read the register back and expect the previous value both times. Doing the same with 0x6A on the PLL control register should also leave SynthOutputHz unchanged. A complete write of the same value belongs beside these cases, to show that the byte is still accepted and acknowledged on the ninth clock. The comments that describe when a byte counts need to state the new rule too.

@@ -1,7 +1,9 @@
 // The target clock synthesizer: a PLL clock chip answering at bus address 0x65 on GPB3 (SDA) and
 // GPB4 (SCL). Registers are reached by byte access (command byte 0x80 OR register): a write is
 // address, command, one data byte; a read is address, command, a repeated start, the read
-// address and one byte. The SDA line reaches the SoC only while FPGA control byte 6 is 1; while
+// address and one byte. A byte counts once its 8th clock has ended: a start or stop that comes
+// while that clock is still high drops it, so a write broken off after seven bits changes no
+// register. The SDA line reaches the SoC only while FPGA control byte 6 is 1; while
 // it is 0 the SoC's GPB3 drives the bus (open drain with the synthesizer's low). The registers
 // live in the shared board state with their power-up values, and every write decodes them into
 // the output frequency the engines time their bits from; each write of the PLL control register
@@ -96,15 +98,19 @@
 
     void Start() {
         phase_ = Phase::kAddress;
+        DropByte();
+    }
+    void Stop() {
+        phase_ = Phase::kIdle;
+        DropByte();
+    }
+    // Forgets the byte under way, also one with all 8 bits in whose last clock is still high:
+    // that rise of SCL only set up the start or stop and carried no bit.
+    void DropByte() {
         bits_ = 0;
         shift_ = 0;
         ackDue_ = acking_ = false;
         holdLow_ = false;
-    }
-    void Stop() {
-        phase_ = Phase::kIdle;
-        holdLow_ = false;
-        ackDue_ = acking_ = false;
     }
 
     void Rising() {
@@ -112,16 +118,16 @@
         if (phase_ != Phase::kAddress && phase_ != Phase::kCommand && phase_ != Phase::kData)
             return;
         shift_ = static_cast<uint8_t>(shift_ << 1 | sda_);
-        if (++bits_ == 8) {
-            accept_ = Take(shift_);
-            ackDue_ = true;
-        }
+        // The 8th rise may still turn out to be the set-up of a start or stop, so the byte is
+        // not acted on before SCL falls.
+        if (++bits_ == 8) ackDue_ = true;
     }
 
     void Falling() {
         if (phase_ == Phase::kRead) return ReadFalling();
-        if (ackDue_) {  // the 8th clock ended: acknowledge through the 9th
+        if (ackDue_) {  // the 8th clock ended: take the byte, acknowledge through the 9th
             ackDue_ = false;
+            accept_ = Take(shift_);
             acking_ = true;
             Drive(!accept_);
             return;
@@ -138,7 +144,7 @@
         }
     }
 
-    // The byte just received; true to acknowledge it.
+    // Acts on a complete byte, called as its 8th clock ends; true to acknowledge it.
     bool Take(uint8_t byte) {
         switch (phase_) {
             case Phase::kAddress:
